A stretched image is scaled to the control's size in logical pixels, so on a high-density screen Qt enlarges the reduced result again and it looks blurred, even when the picture has enough detail. Stretched images should use the screen's full resolution at the same size on the form, and stay sharp when the window moves to a screen of another density.

ApplyPicture decodes the model's picture and, when Stretch is set, scales it to a box made of FImage.Width() and FImage.Height(). Those are logical units, but QPixmap::scaled counts the pixmap's own pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the label receives too few pixels and Qt spreads them over the physical ones when it paints, so detail that the source picture has is already gone.

Take a 200 x 100 picture in a 100 x 100 box with Proportional set, on a screen of ratio 2. The present code produces a 100 x 50 pixmap, which the screen shows over 200 x 100 physical pixels, so a picture that would fit exactly is first halved and then doubled. If the box is multiplied by the ratio, the target becomes 200 x 200 and scaled returns 200 x 100 pixels. Marked with a ratio of 2, that pixmap still takes 100 x 50 logical units on the form. At ratio 1 the target is the same box as today, and the result stays 100 x 50.

QLabel has setScaledContents, but it fills the label without regard to proportions, so it cannot serve Proportional. Scaling in ApplyPicture keeps both modes in one expression and still starts from the model's picture each time. I set the ratio on the scaled pixmap explicitly, because otherwise the label would take the extra pixels for a larger image. A picture that is not stretched keeps its present handling, since its size comes from the picture and not from the box.

The ratio can also change after the picture is applied, when the window moves to another screen, and that need not come with a new picture or new bounds from the model. The peer therefore remembers the ratio it last used, and the event filter compares it with the label's when a paint event arrives. I prefer this to Qt's dedicated ratio-change event, which only recent Qt 6 releases have. A mismatch runs ApplyPicture before the label paints, and setPixmap then asks for one more repaint. ApplyPicture stores the ratio before it decodes anything, so the next paint finds the values equal and the work does not repeat, even if decoding throws. The call goes through Report, because an exception must not pass through Qt's event loop. The filter still returns false, so the label gets its paint event.

With a fractional ratio the multiplied size is rounded to whole pixels, so the picture may differ from the box by a fraction of a logical unit, which I accept. A null pixmap still skips the scaling and empties the label. A test should pin the 100 x 50 result at ratio 1, and at ratio 2 a 200 x 100 pixmap whose device pixel ratio is 2. It should also check that a picture without Stretch keeps its pixel size, and that a paint at an unchanged ratio leaves the label's pixmap alone.

@@ -215,26 +215,40 @@
     if (watched == Widget() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       Report([&] { FImage.Click(); });
+    // The model does not know the screen's density, so a window moved to another screen brings no
+    // Changed. The label is painted again then, and a stretched picture made for the old density
+    // is made anew first. ApplyPicture stores the ratio, so this happens once per move.
+    if (watched == Widget() && event->type() == QEvent::Paint && FImage.Stretch() &&
+        Widget()->devicePixelRatioF() != FPictureRatio)
+      Report([&] { ApplyPicture(); });
     return false;
   }
 
 private:
   void ApplyPicture() {
     auto widget = static_cast<QLabel*>(Widget());
+    // Stored before anything can throw, so that a failure is not repeated at every paint.
+    FPictureRatio = widget->devicePixelRatioF();
     // Made anew from the model's picture rather than from the label's pixmap, so repeated resizing
     // does not scale an already scaled image.
     QPixmap pixmap = ToQPixmap(*FImage.Picture());
-    const QSize box(FImage.Width(), FImage.Height());
-    // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50 when proportional and 100 x 100
-    // otherwise. A null pixmap has nothing to scale and just empties the label.
-    if (FImage.Stretch() && !pixmap.isNull())
+    // The model's size is in logical pixels, the pixmap's in the screen's own.
+    const QSize box = QSize(FImage.Width(), FImage.Height()) * FPictureRatio;
+    // A 200 x 100 picture in a 100 x 100 box is shown as 100 x 50 when proportional and 100 x 100
+    // otherwise; at a ratio of 2 the pixmap has twice as many pixels each way for the same place.
+    // A null pixmap has nothing to scale and just empties the label.
+    if (FImage.Stretch() && !pixmap.isNull()) {
       pixmap = pixmap.scaled(box, FImage.Proportional() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+      // Without its ratio the label would take the additional pixels for a larger picture.
+      pixmap.setDevicePixelRatio(FPictureRatio);
+    }
     widget->setAlignment(FImage.Center() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     widget->setPixmap(pixmap);
   }
 
   TImage& FImage;
+  qreal FPictureRatio = 1;  // the label's device pixel ratio when the picture was last applied
 };
 
 class TProgressBarPeer : public TQtControlPeer {
